The wire wrapper behind the Python methods Reverse and Invert is a function template whose int parameter is never read, so the registration table shows bare numbers, 0 and 1, where the neighbouring entries show a descriptive name. Make it clear from the code which wrapper serves which method, and that Invert is simply Reverse under a second name. Python callers must see no difference.

Reverse and Invert are the same operation offered under two Python names. Today both come from `template <int> PyObject* reverse(PyObject* self)`, registered as `reverse<0>` and `reverse<1>`. The int parameter has no name and the body never reads it; it exists only to make the compiler produce two distinct functions. Someone reading `b.method<reverse<1>>("Invert", ...)` has to go back to the definition to learn that 1 selects nothing, and the definition needs two separate comments to explain the trick.

The need for two functions is real. The binder keeps one signature per implementation function, in a static member of `Method`, and throws `std::logic_error` with "method implementation bound twice" when the same function is registered with a second signature. `make_signature` probably builds a fresh object for each registration, so registering a plain `reverse` under both names would most likely fail while the type is being built. What I want to replace is therefore the way the second function is obtained, not the fact that it exists.

I make `reverse` an ordinary function and add `invert`, whose body is `return reverse(self);`. The two have different addresses as template arguments, so each gets its own `Typed` and `Method` instantiation, just as the two template instances do now. I considered giving the template an enum argument instead of an int, but the body would still ignore it. Copying the kernel call into `invert` would also work, but then the two bodies could drift apart, whereas forwarding states the alias directly. The comment above `reverse` keeps the reason why `Invert` needs its own function, so that nobody later merges the two registrations. The remark about the unread int parameter goes away with the parameter.

Behaviour stays the same for callers. Take an open wire with edges a, b and orientation flags true, true. `Wire::reverse` gives the same edges in reverse order with negated flags, so `Reverse()` returns a new wrapper for a wire with edges b, a and flags false, false. `Invert()` gives an equivalent wire today through `reverse<1>`, and will give one through the forwarding call. The wrapper returned by `reverse` is a new reference that `invert` hands straight on, so there is no extra reference to release. If the kernel call throws, the exception passes through `invert` to the same guard in the binder's trampoline.

Both registrations keep their Python names, empty parameter tables, docstrings and position between Close and Split, so the generated text signatures do not change. Nothing outside these two places should have to follow, because the wrappers are probably local to this source file. A test should call `Reverse()` and `Invert()` on the same open wire and compare their vertices and `DebugOrientations()`. Importing the module already exercises the registration check, since a function bound twice would raise there.

@@ -31,16 +31,16 @@
   return wrap_handle(w);
 }
 
-// Reverse and Invert are one method under two names; the binder needs one
-// function per registration.
-template <int>
+// Reverse and Invert are one method under two names. The binder accepts a
+// function for one registration only, so Invert has its own, which forwards to
+// reverse.
 PyObject* reverse(PyObject* self) {
-  // The int template parameter is never read; reverse<0> and reverse<1> are distinct
-  // instantiations with identical bodies.
   const WireHandle w =
       with_self<kWire>(self, [](TopologyStore& s, WireHandle h) { return Wire::reverse(s, h); });
   return wrap_handle(w);
 }
+
+PyObject* invert(PyObject* self) { return reverse(self); }
 
 PyObject* split(PyObject* self) {
   // Split, Edges, Vertices and Faces all hand a handle list from the kernel to wrap_list.
@@ -208,8 +208,8 @@
   b.static_method<kernel_static<Wire::by_edges>>("ByEdges", {{"edges", nullptr}},
                                                  "Create a wire from edges");
   b.method<close>("Close", {}, "Close the wire if not already closed");
-  b.method<reverse<0>>("Reverse", {}, "Reverse the wire direction");
-  b.method<reverse<1>>("Invert", {}, "Invert the wire (same as reverse)");
+  b.method<reverse>("Reverse", {}, "Reverse the wire direction");
+  b.method<invert>("Invert", {}, "Invert the wire (same as reverse)");
   b.method<split>("Split", {}, "Split wire into individual edges");
   b.method<edges>("Edges", {}, "Get all edges");
   b.method<vertices>("Vertices", {}, "Get all vertices");
